The virtual radio echoes the length byte of a memory or power-table read, yet always sends 16 data bytes. A request for 8 or 32 bytes gets a reply that announces one length and carries another. Read replies should carry exactly as many data bytes as the request asks for, including none for a length of 0, so that reads of other sizes can be simulated. Requests for 16 bytes must be answered as they are today.

`DataReply` builds its header from the command, the two address bytes and `frame[3]`, the request's length byte. The data behind that header comes from `TableBytes`, which always creates a vector of `kBlockSize` bytes and never learns what length was requested. The length byte is therefore repeated in the reply but has no effect on it. This goes unnoticed because the program's own request builders, `BuildReadRequest` and `BuildPowerRead`, always put 16 there, and 16 is also the value of `kBlockSize`.

A read of 8 bytes at address 0x0070 shows the mismatch. Its header ends in 0x08, but 16 data bytes follow, so the reply is 20 bytes long and a host that trusts the length byte is left with 8 bytes it did not expect. A read of 32 bytes at address 0 fails the other way: the header announces 32 bytes, only 16 arrive, and the host would wait for the rest. With the length taken into account, the first reply becomes 12 bytes long and the second 36. A request for 16 bytes still gives the four header bytes and 16 data bytes, which matches `kDataReplyLength`.

The simplest way is to give `TableBytes` a count and let `DataReply` pass the length byte both into the header and into that count. Both numbers then come from one value and cannot disagree. I could instead keep the full block and cut it to the requested length afterwards, but that only helps short reads and leaves a 32-byte request with too little data. Forcing the echoed length to 16 would make the reply consistent with itself, but its header would no longer repeat the request, and `ReplyAnswers` on the host side checks the length along with the address. Refusing other lengths would take away the very reads that are wanted.

The edges follow from the same loop. The length is one byte, so the count runs from 0 to 255 and the vector stays small. A length of 0 gives the header alone, where today it is followed by 16 bytes. The check against the table size stays in the loop condition, so positions past the end keep their 0xFF for any count. The image is 5826 bytes long, so a read of 8 bytes at 0x16C0 yields the last two bytes of memory and then 0xFF six times. An address wholly beyond the table yields only 0xFF, as many times as requested.

The choice between `Memory` and `PowerTable` still depends on the request's command, so both kinds of read gain the same behaviour. The comments that promise 16 bytes have to change with the code. Tests should pin down a short read and a 32-byte read of each table, a length of 0, a short read across the end of the image, and an ordinary 16-byte read whose reply stays at 20 bytes.

@@ -20,13 +20,16 @@
     return (frame[1] << 8) | frame[2];
 }
 
-// Bytes from a table at an address, 0xFF where the table ends.
-template <size_t N> std::vector<uint8_t> TableBytes(const std::array<uint8_t, N>& table, int address)
-{
-    // The block starts as all 0xFF and only positions inside the table are overwritten. An address
-    // 8 bytes before the table's end takes those 8 bytes and leaves the rest at 0xFF.
-    std::vector<uint8_t> bytes(kBlockSize, 0xFF);
-    for (int i = 0; i < kBlockSize && address + i < static_cast<int>(N); ++i)
+// The given count of bytes from a table at an address, 0xFF where the table ends. The count comes
+// from a request's length byte, so it lies between 0 and 255.
+template <size_t N>
+std::vector<uint8_t> TableBytes(const std::array<uint8_t, N>& table, int address, int count)
+{
+    // The bytes start as all 0xFF and only positions inside the table are overwritten. A count of
+    // 16 at an address 8 bytes before the table's end takes those 8 bytes and leaves the rest at
+    // 0xFF.
+    std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xFF);
+    for (int i = 0; i < count && address + i < static_cast<int>(N); ++i)
         bytes[i] = table[address + i];
     return bytes;
 }
@@ -276,15 +279,20 @@
     out.Pieces.push_back({std::vector<uint8_t>(half, bytes.end()), after});
 }
 
-// The command, the address and the request's length byte, then the 16 bytes of the table at address.
+// The command, the address and the request's length byte, then as many bytes of the table at address
+// as that length byte asks for.
 std::vector<uint8_t> TRadioResponder::DataReply(const TFrame& frame, uint8_t command, int address) const
 {
-    // The request's length byte frame[3] is echoed unchanged.
+    // The request's length byte is echoed unchanged and also sets the number of data bytes, so the
+    // header and the data agree. The usual 16 gives kDataReplyLength bytes in all, and 0 gives the
+    // four header bytes alone.
+    const uint8_t length = frame[3];
     std::vector<uint8_t> reply{command, static_cast<uint8_t>((address >> 8) & 0xFF),
-                               static_cast<uint8_t>(address & 0xFF), frame[3]};
+                               static_cast<uint8_t>(address & 0xFF), length};
     // The table is chosen by the request's command, not the reply's, so EchoCommand does not
     // change which bytes are served.
-    const auto data = frame[0] == kReadCommand ? TableBytes(Memory, address) : TableBytes(PowerTable, address);
+    const auto data = frame[0] == kReadCommand ? TableBytes(Memory, address, length)
+                                               : TableBytes(PowerTable, address, length);
     reply.insert(reply.end(), data.begin(), data.end());
     return reply;
 }
